The tests that show pictures repeat their setup. Three of them each make and remove a folder under the temp directory, two carry the same block that paints and saves PNG files, and small lists of picture sizes and scenes of sprites are spelled out again per test. Because the folder is removed in the last lines of a test body, a failed assertion leaves it on disk. Please have that setup written once, and have the folder removed however the test ends. Every existing check must stay as strict as it is; the three tests may move to another suite name.

Three tests work with a real folder, and each handles it by hand. Each builds a path from `::testing::TempDir()` and a suffix such as `/biscuit-placeholder`, `/biscuit-released` or `/biscuit-loader`, calls `create_directories`, points the asset root at it, and calls `std::filesystem::remove_all(dir)` as its last statement. The repetition is a nuisance, but the position of the last statement is the real weakness.

A failed `ASSERT_*` returns from the test body at once, so nothing after it runs. All three tests contain such assertions, which means that a failing run leaves its folder behind. The next run then starts with whatever files the failed one wrote, because `create_directories` accepts an existing folder without emptying it.

The block that writes PNG files has the same flaw on a smaller scale. It creates a surface, fills it, asserts that `savePngAtomic` succeeds, and only then calls `SDL_FreeSurface`. Suppose saving `shown.png` fails in the test about the emptied cache. Today the assertion returns with the 8 x 8 surface still allocated and the `biscuit-released` folder still on disk.

The log sink in the placeholder test is a third case. The sink captures the local vector `logs` by reference and is reset to `nullptr` in the second-to-last line. If `ASSERT_NE(gone->texture(), nullptr)` fails, the vector is destroyed while the director still holds a sink that refers to it. Anything logged during teardown would then write to a dead object.

A fixture is the natural place for all of this, since gtest runs `TearDown` after a fatal failure too. I derive `PictureFolderTest` from `EngineTest`. Its `SetUp` empties and creates the folder and sets the asset root, and its `TearDown` undoes that. The file already has a precedent for extending the shared fixture in `SceneFlowTest`, so this adds no new idiom. A small scope guard object would also work, but each test would still have to declare it and set the asset root itself.

The order inside `TearDown` matters. I clear the sink first, because the test's locals are already gone by then. Next I stop the loader, so that a worker thread cannot be reading a file from the folder, then let `EngineTest::TearDown` reset the director, and only after that remove the folder. Stopping the loader a second time is harmless, since `stopLoader` only resets a `unique_ptr`. That matters for the loader test, which keeps its own call at the end of each round.

The folder name comes from the running test's own name, so each of the three tests still has a separate folder and nobody has to invent a suffix. I also call `remove_all` before creating it. A crash of the whole process skips `TearDown`, and this way leftovers from such a run cannot influence the next one.

Setting the asset root now happens before any file is written, whereas today the files come first. `Files` stores the root as a string beside its search paths and has no member that could hold a directory listing, so lookups probably go to the disk when they are made. Each file exists before the first sprite or cache lookup that names it, so the tests find them as before.

For the PNG files I add `writePicture`, which takes a name, a pixel size and a colour, and returns whether the file was saved. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a file missing. Returning a `bool` lets the caller write `ASSERT_TRUE(writePicture(...))`, which stops the test exactly where it stops today. With the failing `shown.png` from above, the helper frees the surface, returns false, the test ends, and `TearDown` removes the folder.

The loader test also states its file names twice. It writes `big0.png`, `later0.png`, `big1.png` and `later1.png` from a literal list, and then composes the same names inside the loop from `n`. I write the files inside the loop from `big` and `later` instead. In the `Thread` round `n` is "0", so `big0.png` and `later0.png` are written, and the `Slices` round writes `big1.png` and `later1.png`. Each round therefore has the same 640 x 480 pictures in the same colour as now, and the names come from one place.

I keep the two rounds in one test rather than splitting it per mode. The suffix exists because both rounds share one director and one cache, and a second round using the same names could find the first round's picture already cached. Splitting would remove that need, but it would rewrite the whole body for little gain.

Two more repetitions concern pictures without files. The lists passed to `setPlaceholderSizes` repeat `{8, 8}` for each of four names in two tests, and `{640, 480}` for both names in the loader test. `listPictures` takes the names and one size. The placeholder test gives its two pictures different sizes, 120 x 80 and 30 x 40, so it keeps its explicit map. The `sceneOf` lambda becomes a function of the same name, and the loader test's build callback uses it too. It now takes strings, because the loader's names are composed at run time. The calls that pass literals, such as `sceneOf({"craft.png"})`, convert without being touched.

For `sceneOf({big})` the resulting scene has one child, the sprite of `big`, just as the hand-written callback produces. The later check that takes the active scene's first child and casts it to `Sprite` therefore still sees the same object type and size. Both helpers are free functions, because two of the tests that need them have no folder and should stay on `EngineTest`.

One effect is noticeable from outside: the three folder tests now run as `PictureFolderTest.*` instead of `EngineTest.*`, so a filter that names them in full has to follow. The expectations themselves are untouched, and they are what pins this down. The way to check the cleanup is to make one assertion fail on purpose in each of the three tests and see that the temp directory holds no `biscuit-` folder from them afterwards.

@@ -383,14 +383,55 @@
   EXPECT_EQ(e->contentSize(), Size(1024, 768));
 }
 
+// Lists the pictures as the pack's, all of one size: those without a file get a placeholder.
+void listPictures(const std::vector<std::string>& names, Size size) {
+  std::unordered_map<std::string, Size> sizes;
+  for (const auto& name : names) sizes.emplace(name, size);
+  Director::get().textures().setPlaceholderSizes(sizes);
+}
+
+// A scene with one sprite for each of the files.
+Scene* sceneOf(const std::vector<std::string>& files) {
+  auto* s = Scene::create();
+  for (const auto& f : files) s->addChild(Sprite::create(f));
+  return s;
+}
+
+// Tests that read pictures from files. The asset root is a folder of the test's own, empty at
+// first; it goes in TearDown, so also when a failed assertion ends the test early.
+class PictureFolderTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = ::testing::TempDir() + "/biscuit-" + info->name();
+    std::filesystem::remove_all(dir);  // left by a run that crashed
+    std::filesystem::create_directories(dir);
+    Director::get().files().setAssetRoot(dir);
+  }
+  void TearDown() override {
+    // A sink may refer to the test's locals, and a loader thread may be reading the folder.
+    Director::get().logSink = nullptr;
+    Director::get().textures().stopLoader();
+    EngineTest::TearDown();
+    std::filesystem::remove_all(dir);
+  }
+  // Saves a PNG of w x h pixels, all of one opaque colour, in the folder; whether it worked.
+  bool writePicture(const std::string& name, int w, int h, Color3B c) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+    const bool saved = savePngAtomic(s, dir + "/" + name);
+    SDL_FreeSurface(s);
+    return saved;
+  }
+  std::string dir;
+};
+
 // A picture the pack lists but cannot give (missing, or not a picture) stands in as a visible
 // plate of its listed size, so its hit box stays; the name is logged once. Unlisted names stay
 // empty as before.
-TEST_F(EngineTest, ListedPicturesThatCannotBeLoadedStandInAtTheirSize) {
-  const std::string dir = ::testing::TempDir() + "/biscuit-placeholder";
-  std::filesystem::create_directories(dir);
+TEST_F(PictureFolderTest, ListedPicturesThatCannotBeLoadedStandInAtTheirSize) {
   std::ofstream(dir + "/broken.png") << "not a picture";
-  Director::get().files().setAssetRoot(dir);
   std::vector<std::string> logs;
   Director::get().logSink = [&](const std::string& line) { logs.push_back(line); };
   Director::get().textures().setPlaceholderSizes(
@@ -409,21 +450,13 @@
   EXPECT_EQ(gone->texture()->alphaAt(60, 40), 255);  // plainly there, and hit everywhere
   EXPECT_EQ(logs,
             (std::vector<std::string>{"missing picture gone.png", "broken picture broken.png"}));
-  Director::get().logSink = nullptr;
-  std::filesystem::remove_all(dir);
 }
 
 // The cache keeps what the running scenes show: a scene's own pictures go when it is left
 // (at once, or when its transition ends), shared ones and those of a pushed-under scene stay.
 TEST_F(EngineTest, PicturesFollowTheScenesThatShowThem) {
   auto& cache = Director::get().textures();
-  cache.setPlaceholderSizes(
-      {{"menu.png", {8, 8}}, {"shared.png", {8, 8}}, {"bath.png", {8, 8}}, {"craft.png", {8, 8}}});
-  auto sceneOf = [](std::initializer_list<const char*> files) {
-    auto* s = Scene::create();
-    for (const char* f : files) s->addChild(Sprite::create(f));
-    return s;
-  };
+  listPictures({"menu.png", "shared.png", "bath.png", "craft.png"}, {8, 8});
   scene->addChild(Sprite::create("menu.png"));
   scene->addChild(Sprite::create("shared.png"));
   frames(1);
@@ -453,8 +486,7 @@
 // swapped away) that the next scene does not name: they need not sit beside the next scene's.
 TEST_F(EngineTest, EnteringASceneDropsWhatNothingShowsUnlessItIsNamed) {
   auto& cache = Director::get().textures();
-  cache.setPlaceholderSizes(
-      {{"dirty.png", {8, 8}}, {"clean.png", {8, 8}}, {"next.png", {8, 8}}, {"kept.png", {8, 8}}});
+  listPictures({"dirty.png", "clean.png", "next.png", "kept.png"}, {8, 8});
   auto* sprite = Sprite::create("dirty.png");
   scene->addChild(sprite);
   ASSERT_NE(cache.get("kept.png"), nullptr);
@@ -472,16 +504,9 @@
 // Emptying the cache (as taking a photo does) keeps what is on screen: a picture a sprite still
 // shows is found again by name, neither decoded a second time nor queued by a prefetch; one
 // nothing shows any more is read from its file again.
-TEST_F(EngineTest, AnEmptiedCacheFindsThePicturesStillShown) {
-  const std::string dir = ::testing::TempDir() + "/biscuit-released";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"shown.png", "gone.png"}) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-    ASSERT_TRUE(savePngAtomic(s, dir + "/" + name));
-    SDL_FreeSurface(s);
-  }
-  Director::get().files().setAssetRoot(dir);
+TEST_F(PictureFolderTest, AnEmptiedCacheFindsThePicturesStillShown) {
+  for (const char* name : {"shown.png", "gone.png"})
+    ASSERT_TRUE(writePicture(name, 8, 8, {10, 20, 30}));
   auto& cache = Director::get().textures();
   cache.startLoader(PictureLoader::Mode::Slices);
   auto* shown = Sprite::create("shown.png");
@@ -509,40 +534,26 @@
   ASSERT_NE(again->texture(), nullptr);
   EXPECT_EQ(again->texture()->alphaAt(4, 4), 255);
   EXPECT_TRUE(cache.holds("shown.png"));
-  cache.stopLoader();
-  std::filesystem::remove_all(dir);
 }
 
 // A scene entered before its pictures are decoded waits for them without a long frame: game
 // time stands still while the loader (a worker thread, or slices pumped between frames) decodes,
 // the scene is built from the decoded pictures, and what was decoded for it but not taken yet
 // stays for it until it goes.
-TEST_F(EngineTest, ASceneWaitsForItsPicturesWithTheGameHolding) {
-  const std::string dir = ::testing::TempDir() + "/biscuit-loader";
-  std::filesystem::create_directories(dir);
-  for (const char* name : {"big0.png", "later0.png", "big1.png", "later1.png"}) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
-    ASSERT_TRUE(savePngAtomic(s, dir + "/" + name));
-    SDL_FreeSurface(s);
-  }
+TEST_F(PictureFolderTest, ASceneWaitsForItsPicturesWithTheGameHolding) {
   for (PictureLoader::Mode mode : {PictureLoader::Mode::Thread, PictureLoader::Mode::Slices}) {
     const std::string n = mode == PictureLoader::Mode::Thread ? "0" : "1";
     const std::string big = "big" + n + ".png", later = "later" + n + ".png";
-    Director::get().files().setAssetRoot(dir);
+    for (const std::string& name : {big, later})
+      ASSERT_TRUE(writePicture(name, 640, 480, {200, 100, 50}));
     auto& cache = Director::get().textures();
-    cache.setPlaceholderSizes({{big, {640, 480}}, {later, {640, 480}}});
+    listPictures({big, later}, {640, 480});
     cache.startLoader(mode);
     frames(1);
     const double asked = Director::get().time();
     Director::get().enterScene(
-        Director::Entry::Replace,
-        [big] {
-          auto* s = Scene::create();
-          s->addChild(Sprite::create(big));
-          return s;
-        },
-        {big, later}, TransitionKind::CrossFade, 0.5f);
+        Director::Entry::Replace, [big] { return sceneOf({big}); }, {big, later},
+        TransitionKind::CrossFade, 0.5f);
     EXPECT_TRUE(cache.loader()->holds(big));
     int held = 0;
     do {
@@ -574,7 +585,6 @@
     cache.stopLoader();
     scene = Director::get().runningScene();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
